The tests for refused JSON text can hide failures. One wrongly accepted stored text ends its test before the remaining inputs run, and the serialization test covers only a bad value and ignores the reason. Each bad text, member names included, should be judged separately, so regressions are easy to locate.

The loop over bad stored texts calls ASSERT_FALSE(r.ok()) for each input. In googletest a failed ASSERT returns from the test function, so a single accepted text stops the loop. If merge_json_document started to accept "not json", the present test would report that input and never try "{} x", the truncated object or the 0xFF byte. The kind check that follows does not print the input either, so a wrong kind would not show which text caused it.

I cannot simply replace ASSERT_FALSE with EXPECT_FALSE, because error() on a Result that holds a value aborts the whole process. The loop therefore needs a non-fatal expectation followed by a continue when the result is ok. A SCOPED_TRACE with the stored text labels every later check in that pass, which is simpler than adding the input to each message. With these lines, an accepted "not json" gives one failure, and the other three texts are still checked.

The serialization test has a related weakness. It puts the lone 0xC3 byte in the value of "a" and compares only the kind and the prefix "merged document failed to serialize: ". A message with nothing after that prefix, or with an unrelated reason, passes today. The interface promises the writer's message there, and the JSON library names UTF-8 in its message for such text, so I look for "UTF-8" in the error text. This parallels the stored-text test, which looks for "parse error". I avoid comparing the full sentence, because its wording belongs to the library and may change between versions.

An object's member names are text too, and a writer that validated only values would pass the present test. A second document, {"\xC3": 1}, covers that case: it should fail with the same kind, prefix and reason as {"a": "\xC3"}. Both documents go through one loop with the same non-fatal pattern, so accepting the bad value does not hide the result for the bad name. The trace says which of the two failed, since the error text probably reads the same for both. The merge code itself needs no change.

@@ -129,7 +129,10 @@
 TEST(JsonMergePatch, StoredTextThatIsNotJsonIsRefused) {
   for (const char* stored : {"not json", "{} x", "{\"a\":", "\xFF"}) {
     auto r = merge_json_document(as_bytes(stored), "/x", DocumentJson::object(), Mode::Full, 0);
-    ASSERT_FALSE(r.ok()) << stored;
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(r.ok());
+    // error() aborts on a result that holds a value; the other texts must still be tried.
+    if (r.ok()) continue;
     EXPECT_EQ(r.error().kind(), EngineError::Kind::InvalidInput);
     const std::string prefix = "stored file at /x is not valid JSON: ";
     EXPECT_EQ(r.error().text().substr(0, prefix.size()), prefix) << r.error().text();
@@ -142,12 +145,18 @@
   // Built directly because parsing would already reject the text: 0xC3 opens a two-byte UTF-8
   // sequence whose second byte is missing. The merge itself accepts it, and the failure appears
   // only when the result is written out.
-  DocumentJson patch = {{"a", "\xC3"}};
-  auto r = merge_json_document(std::nullopt, "/x", std::move(patch), Mode::Full, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), EngineError::Kind::InvalidInput);
-  EXPECT_EQ(r.error().text().rfind("merged document failed to serialize: ", 0), 0u)
-      << r.error().text();
+  DocumentJson in_value = {{"a", "\xC3"}};
+  DocumentJson in_name = {{"\xC3", 1}};
+  for (const DocumentJson& patch : {in_value, in_name}) {
+    SCOPED_TRACE(patch == in_name ? "in a member name" : "in a value");
+    auto r = merge_json_document(std::nullopt, "/x", patch, Mode::Full, 0);
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind(), EngineError::Kind::InvalidInput);
+    EXPECT_EQ(r.error().text().rfind("merged document failed to serialize: ", 0), 0u)
+        << r.error().text();
+    EXPECT_NE(r.error().text().find("UTF-8"), std::string::npos) << r.error().text();
+  }
 }
 
 TEST(JsonMergePatch, ApplyChangesTheTargetInPlace) {
